When the gateway answers 200 but the body breaks off on the way, the key check and the model query report an unrecognisable answer and do not mark the failure as a network error. Callers that sort failures by kind therefore misjudge a dropped connection. The cause is also lost, both there and when a request fails outright or a complete answer cannot be decoded. A broken-off answer should count as a network failure, and all these failures should keep their cause in the error's detail, without quoting the body. The sentences for the user stay as they are.

Both queries handle the end of a 200 answer in the same way. The usage query picks `std::nullopt` when `r->bodyBroken` is set and otherwise calls `decodeUsage`, and the model query does the same with `decodeModels`. An empty optional then leads to `fail(kBadUsage)` or `fail(kBadModels)`. Two different events end in one error at that point: an answer that arrived whole but makes no sense, and an answer that never arrived whole.

The second event is a network failure. `HttpResponse` sets `bodyBroken` when a read error, a time-out or a cancellation strikes after the headers. The same time-out striking before the headers makes `http.get` fail, and that branch attaches `errNetwork()`. So the kind of the error depends on whether the connection died a moment before or a moment after the headers, which is no distinction a caller wants.

It matters because the kinds exist for callers that answer by sort, such as a terminal's exit status. The comment at the top of the file also promises that failed requests carry `errNetwork`. A broken body breaks that promise, since the error from `fail(kBadUsage)` carries no kind at all.

The lost cause is a related fault in the same places. `HttpResponse` has `brokenBy`, which says why the body broke off, and neither query reads it. The transport branch builds a fresh `Error` from its sentence and ignores `r.error()`. The decoders return a bare `std::nullopt` from every failing test, so an oversized body, malformed text and a wrongly typed `isValid` cannot be told apart afterwards. `Error` already has `withDetail` for text that the page never shows but a log line or a test can read.

Take a usage answer with status 200 whose body stops after `{"isVal` because the time-out expires. Under the present lines the result is an error with the text of `kBadUsage`, for which `is(errNetwork())` is false and `detail()` is empty. Under the new lines the text is still `kBadUsage`, `is(errNetwork())` is true, and `detail()` holds whatever the client put in `brokenBy`.

I keep the sentences on purpose. A sentence about a broken connection would be a little more exact for the user, but the present ones already advise trying again later, which is right for a dropped body too. Existing tests probably compare those texts, and the fault is in the classification, not in the wording. `as` is made for this: it marks the sort of failure without touching the text.

The broken case has to be decided before decoding. A body can break off and still happen to parse, for instance when the complete object has arrived and only the end of the transfer fails. The present code does not decode such a body, and I keep that rule: `bodyBroken` is tested first and returns at once through `requestFailed`. The decoders therefore see only bodies that the client regards as undamaged.

For the decoders I replace the optional with `std::expected<T, std::string>` under the alias `Decoded`. The project already treats errors as values in expected objects, so this reads naturally. An extra output parameter for the reason would also work, but then each early return would have to remember to fill it in. Returning a full `Error` from the decoders would mix in the user's sentence, which belongs to the query and differs between the two queries.

The reasons must not leak content. An answer may hold account data, and a misbehaving server could echo the request's headers, so a reason names a member and its JSON type and never quotes the body. `{"isValid":1}` gives an empty optional and no explanation today; with the new lines the detail reads "isValid is number, not boolean". An unreadable `expires_at` is described as not being an RFC 3339 date-time, without repeating the string.

In the model list the position of a bad item is worth having. Each accepted item adds exactly one entry to `ids`, including null items and items without an id, which add an empty string. `ids.size()` is therefore the index of the item under test, and no separate counter is needed. For `{"data":[{"id":"a"},null,{"id":7}]}` the present code rejects the list silently, while the new code rejects it with "data[2].id is number, not string".

Which answers are accepted must not move. The null and missing cases keep their meaning, a missing `isValid` is still a failure, and a body above `kGatewayBodyCap` is still rejected before it is parsed. Three combined tests are split so that each half has its own reason: a missing member against a wrongly typed one, for both `isValid` and `data`, and malformed text against JSON that is not an object. The union of each pair is the same condition as before.

A complete but unrecognisable answer must not become a network error. The gateway was reached and sent something, so `unrecognised` adds only a detail and no kind. It is not a refusal of the key either, because nothing in such an answer says that the key is bad. Callers that look for `errKeyRefused` or `errNetwork` on it get false, as they do today.

For transport failures I have to choose which text of the client's error to keep. `causeOf` prefers its `detail()`, where the library's own words belong, and falls back to `text()` when there is none. That text probably describes the connection and not the headers, but it is worth checking that the client never puts the authorization header into it. `configureWithKey` wraps errors from the usage check, and since `is` and `detail()` both look through a wrapped error, the kind and the cause reach its callers as well.

Tests should pin down a body that breaks off after a 200 for both queries: unchanged sentence, `is(errNetwork())` true, `is(errKeyRefused())` false, and a detail equal to `brokenBy`. A complete answer of the wrong shape should keep its sentence, carry neither kind and have a detail that names the member. One case should put a recognisable string into a bad `expires_at` and assert that it does not turn up in the detail. A refused connection should still be `errNetwork`, now with a non-empty detail.

@@ -3,12 +3,14 @@
  * verifyGatewayKey and gatewayKeyExpiry share one usage query and one rule for whether the key is
  * usable, while requireModels compares the gateway's model list with the ids a caller needs.
  * configureWithKey runs the format check and the usage query before it hands the key to the
- * caller's step. Refusals of the key carry errKeyRefused and failed requests carry errNetwork, so
- * the two can be told apart.
+ * caller's step. Refusals of the key carry errKeyRefused, while failed requests and answers that
+ * broke off on the way carry errNetwork, so the two can be told apart. The cause of a failed
+ * request or an unrecognisable answer is kept in the error's detail, which never quotes a body.
  */
 #include "gateway/key_checks.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -38,49 +40,89 @@
     return fail(Error(sentence).as(errKeyRefused()));
 }
 
+// A request that brought no whole answer. The cause goes beside the sentence, where the user does
+// not see it.
+std::unexpected<Error> requestFailed(const std::string& sentence, const std::string& cause) {
+    return fail(Error(sentence).as(errNetwork()).withDetail(cause));
+}
+
+// The client's own account of a transport failure: its detail, or its text when it has none.
+const std::string& causeOf(const Error& e) {
+    return e.detail().empty() ? e.text() : e.detail();
+}
+
+// A whole answer that could not be decoded. It gets no kind: the gateway was reached, and it did
+// not refuse the key.
+std::unexpected<Error> unrecognised(const std::string& sentence, const std::string& reason) {
+    return fail(Error(sentence).withDetail(reason));
+}
+
+// What a decoder yields: the value, or the reason it gave up, which becomes the error's detail.
+// A reason names the part at fault and never quotes the body.
+template <class T>
+using Decoded = std::expected<T, std::string>;
+
+// The reason for a value of the wrong JSON type, such as "isValid is number, not boolean".
+std::unexpected<std::string> wrongType(const std::string& what, const json& value,
+                                       const char* wanted) {
+    return std::unexpected(what + " is " + value.type_name() + ", not " + wanted);
+}
+
 std::vector<std::pair<std::string, std::string>> authHeaders(const std::string& key) {
     return {{"Accept", "application/json"}, {"Authorization", "Bearer " + key}};
 }
 
-// A 200 body within the cap, parsed; empty for anything unrecognisable.
-std::optional<json> parseBody(const std::string& body) {
+// A 200 body within the cap, parsed into an object; a reason for anything unrecognisable.
+Decoded<json> parseBody(const std::string& body) {
     // The requests pass the cap plus one as their limit, so a body that is too long can be told
     // from one that just fits.
-    if (body.size() > kGatewayBodyCap) return std::nullopt;
+    if (body.size() > kGatewayBodyCap)
+        return std::unexpected("the body is longer than " + std::to_string(kGatewayBodyCap) +
+                               " bytes");
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
     json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    // The size tells an empty body from a page of some other kind.
+    if (doc.is_discarded())
+        return std::unexpected("the body of " + std::to_string(body.size()) +
+                               " bytes is not JSON");
+    if (!doc.is_object()) return wrongType("the body", doc, "object");
     return doc;
 }
 
-std::optional<Usage> decodeUsage(const std::string& body) {
+Decoded<Usage> decodeUsage(const std::string& body) {
     auto doc = parseBody(body);
-    if (!doc) return std::nullopt;
+    if (!doc) return std::unexpected(doc.error());
     Usage u;
     auto valid = doc->find("isValid");
+    if (valid == doc->end()) return std::unexpected<std::string>("isValid is missing");
     // Only a real boolean will do; 1 or "true" makes the whole answer unrecognisable.
-    if (valid == doc->end() || !valid->is_boolean()) return std::nullopt;
+    if (!valid->is_boolean()) return wrongType("isValid", *valid, "boolean");
     u.isValid = valid->get<bool>();
     if (auto s = doc->find("status"); s != doc->end() && !s->is_null()) {
-        if (!s->is_string()) return std::nullopt;
+        if (!s->is_string()) return wrongType("status", *s, "string");
         u.status = s->get<std::string>();
     }
     if (auto e = doc->find("expires_at"); e != doc->end() && !e->is_null()) {
-        if (!e->is_string()) return std::nullopt;
+        if (!e->is_string()) return wrongType("expires_at", *e, "string");
         u.expiresAt = parseRFC3339(e->get<std::string>());
         // A date that cannot be read rejects the answer; taking it as absent would make the key
         // look as if it had no expiry.
-        if (!u.expiresAt) return std::nullopt;
+        if (!u.expiresAt)
+            return std::unexpected<std::string>("expires_at is not an RFC 3339 date-time");
     }
     return u;
 }
 
-std::optional<std::vector<std::string>> decodeModels(const std::string& body) {
+Decoded<std::vector<std::string>> decodeModels(const std::string& body) {
     auto doc = parseBody(body);
-    if (!doc) return std::nullopt;
+    if (!doc) return std::unexpected(doc.error());
     auto data = doc->find("data");
-    if (data == doc->end() || !data->is_array()) return std::nullopt;
+    if (data == doc->end()) return std::unexpected<std::string>("data is missing");
+    if (!data->is_array()) return wrongType("data", *data, "array");
     std::vector<std::string> ids;
+    // Every accepted item adds exactly one id, so the count so far is the index of the item under
+    // test.
+    const auto position = [&ids] { return "data[" + std::to_string(ids.size()) + "]"; };
     for (const auto& item : *data) {
         // A null item, or one whose id is missing or null, becomes an empty id, while any other
         // wrong type rejects the whole list.
@@ -88,14 +130,14 @@
             ids.emplace_back();
             continue;
         }
-        if (!item.is_object()) return std::nullopt;
+        if (!item.is_object()) return wrongType(position(), item, "object");
         auto id = item.find("id");
         if (id == item.end() || id->is_null()) {
             ids.emplace_back();
         } else if (id->is_string()) {
             ids.push_back(id->get<std::string>());
         } else {
-            return std::nullopt;
+            return wrongType(position() + ".id", *id, "string");
         }
     }
     return ids;
@@ -118,7 +160,8 @@
 Result<Usage> queryUsage(const Context& ctx, HttpClient& http, const std::string& origin,
                          const std::string& key) {
     auto r = http.get(ctx, origin + "/v1/usage", authHeaders(key), kGatewayBodyCap + 1);
-    if (!r) return fail(Error("暂时无法连接 Veltrano，请检查网络后重试").as(errNetwork()));
+    if (!r)
+        return requestFailed("暂时无法连接 Veltrano，请检查网络后重试", causeOf(r.error()));
     switch (r->status) {
         case 200:
             break;
@@ -134,9 +177,11 @@
             return fail(
                 format("Veltrano 暂时无法验证密钥（HTTP %d）", {std::to_string(r->status)}));
     }
-    // A body flagged as broken is not decoded, even though the status was 200.
-    auto usage = r->bodyBroken ? std::nullopt : decodeUsage(r->body);
-    if (!usage) return fail(kBadUsage);
+    // A body flagged as broken is not decoded, even though the status was 200: the request failed
+    // on the way, whatever part of the answer got through.
+    if (r->bodyBroken) return requestFailed(kBadUsage, r->brokenBy);
+    auto usage = decodeUsage(r->body);
+    if (!usage) return unrecognised(kBadUsage, usage.error());
     return *usage;
 }
 
@@ -179,7 +224,8 @@
                                                    const std::string& origin,
                                                    const std::string& key) {
     auto r = http.get(ctx, origin + "/v1/models", authHeaders(key), kGatewayBodyCap + 1);
-    if (!r) return fail(Error("暂时无法查询 Veltrano 模型，请检查网络后重试。").as(errNetwork()));
+    if (!r)
+        return requestFailed("暂时无法查询 Veltrano 模型，请检查网络后重试。", causeOf(r.error()));
     switch (r->status) {
         case 200:
             break;
@@ -193,8 +239,10 @@
             return fail(
                 format("Veltrano 暂时无法查询模型（HTTP %d）。", {std::to_string(r->status)}));
     }
-    auto ids = r->bodyBroken ? std::nullopt : decodeModels(r->body);
-    if (!ids) return fail(kBadModels);
+    // As in the usage query, a broken body is a failed request and is not decoded.
+    if (r->bodyBroken) return requestFailed(kBadModels, r->brokenBy);
+    auto ids = decodeModels(r->body);
+    if (!ids) return unrecognised(kBadModels, ids.error());
     return std::move(*ids);
 }
 
